The tests for the watched document promise that nothing stale is handed out, whichever way the document moved on, but they cover few of those ways. Please cover a peer's changes arriving by load or by merge, a transaction that is read while open and then committed, a removed block, and a document without the schema read while a folio view is held. The whole view should also be read inside an open transaction. After each of these moves, the whole view, the body, the ids and the block texts should agree on the current content. This matters because a stale read would make the session act on text that is gone.

`WatchedView` keeps one read for as long as the document stays in one state, and its header defines a state as the document's heads with no transaction open. The risk in such a design is a read that is kept too long, or kept under the wrong heads. A test of it is therefore only as good as the number of ways in which it lets the document move, and the number of read calls it makes afterwards. On both counts the present tests are thin.

The transaction test shows this well. While the paragraph "pending" is uncommitted, it reads the body and counts the ids, and after `rollback()` it reads the body again. It never calls `whole` while the transaction is open. The class holds the whole view and the body in separate members, so a mistake that keeps a whole view read mid-transaction could escape the checks made there. Reading the whole view at that point should give "kept" and "pending", and `current` should still be null afterwards, because nothing is kept while a transaction is open.

The other end of a transaction is missing too. `write_uncommitted` leaves the transaction open and its comment expects the caller to roll back, but a commit is just as ordinary. A whole view read before the commit happens to have the right texts, yet it was not read at the new state. So after the commit `current` should be null, and a fresh read should show "kept" and "pending". That needs a case of its own, and the comment in `write_uncommitted` has to allow for both endings.

The session probably sees most movement through peers, whose changes come in through `load_incremental` or `merge` and not through a local commit. I want one test that uses both. The watcher holds a whole view of a body with the single text "one". A replica changes that block to "uno", and its change set is loaded. The block keeps its id and the number of blocks stays at 1, so a check on ids or counts alone would not notice a stale answer, whereas comparing texts does. Then the replica appends "two" and the documents are merged, after which the body must read "uno", "two".

The same change set also gives a useful check in the opposite direction. `load_incremental` ignores duplicates, so loading those bytes a second time leaves the heads where they were. The view held for that state should therefore still be the current one, and comparing `current` with the held pointer pins this down. Without it, a watcher that dropped its read on every load would pass the staleness checks while losing the sharing it exists for.

Each of these situations wants the same questions asked of every read, so I add one small helper, `expect_reads`, that compares all four calls with the expected texts. The order inside it matters. `body_ids` and `block_text` are const and keep nothing, so running them first lets them meet whatever the watcher still holds from the earlier state. If `body` ran first, it would refresh the held read and hide a look-up that trusts an old one. `whole` comes last, so it also shows whether a body read wrongly brings an old whole view back to life.

I considered replacing the existing transaction checks with the helper, since it covers the same texts. I prefer to leave them in place, because their messages explain the particular trap, namely that the heads are the same before and after the rollback. The additions go around them. A check that `body_ids` gives 1 id comes directly after the rollback, before the body is read again, and the helper runs after the existing body check. As `body_ids` keeps nothing, it does not weaken the body check that follows it.

Removal belongs in the look-up test. At present that test takes a body of two blocks, "alpha" and "bêta 🎈", and asks for both ids, one text and an id that never existed. A tombstoned block is a different case, because its entry stays in the document and only the views hide it. I append a third block, "gone", let a second watcher read the body while that block is live, then tombstone it and commit. That watcher holds a read containing the block, so a stale answer to `block_text` would be "gone" where nothing is expected. The loop then asks for the same id with and without a current read held.

The removal is done through `DocMut::tombstone_block_in`, in its own scope, followed by a commit on the document. Writing the tombstone key through the engine directly would also work, but it would tie the test to the layout of a block map. The schema handle can be passed as a temporary, because `DocMut` stores its own copy.

The last test reads a photos document with a watcher that has held nothing so far, so every failure there comes from an empty start. The more interesting order is a folio document first and the photos document second. With "one" held, `whole` on the photos document must still fail and not return the held view. Afterwards, reads of the folio document must again show "one", whether the watcher kept its earlier read or reads anew. I assert the content only, because the header does not say whether a failed read drops what was held.

For the same reason I do not assert which view is current after the rollback. The header leaves open whether the view from before the transaction survives, so either behaviour is correct as long as the texts are right. The pointer checks stay limited to what the header settles: null after the heads move or while a transaction is open, and the held view while the state is unchanged. The program itself needs no change, and these cases should pass with it as it stands.

@@ -30,8 +30,19 @@
   // one.
   auto id = mut.insert_block(order.back(), "paragraph");
   ASSERT_TRUE(id.has_value());
-  // Nothing is committed, so the transaction stays open for the caller to roll back.
+  // Nothing is committed, so the transaction stays open for the caller to roll back or commit.
   ASSERT_TRUE(mut.splice_text(*id, 0, 0, text).has_value());
+}
+
+// Expects every read to show a body of exactly these texts. The look-ups come first: they keep
+// nothing, so they meet whatever `watched` still holds from an earlier state.
+void expect_reads(WatchedView& watched, const crdt::Document& doc, const std::vector<std::string>& want) {
+  const auto ids = watched.body_ids(doc).value();
+  std::vector<std::string> found;
+  for (const auto& id : ids) found.push_back(watched.block_text(doc, id).value().value_or("(no text)"));
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(texts(*watched.body(doc).value()), want);
+  EXPECT_EQ(texts(watched.whole(doc).value()->body()), want);
 }
 
 // whole reads the document once per state and hands the same view back while the heads stay put.
@@ -66,9 +77,51 @@
   EXPECT_EQ(watched.current(w.doc()), nullptr) << "the heads have not moved, but the document has";
   EXPECT_EQ(texts(*watched.body(w.doc()).value()), (std::vector<std::string>{"kept", "pending"}));
   EXPECT_EQ(watched.body_ids(w.doc()).value().size(), 2u);
+  EXPECT_EQ(texts(watched.whole(w.doc()).value()->body()), (std::vector<std::string>{"kept", "pending"}));
+  EXPECT_EQ(watched.current(w.doc()), nullptr) << "a whole view read now is handed out but not held";
   w.doc().rollback();
+  EXPECT_EQ(watched.body_ids(w.doc()).value().size(), 1u);
   EXPECT_EQ(texts(*watched.body(w.doc()).value()), std::vector<std::string>{"kept"})
       << "the read made during the transaction was not kept for the heads it shares with this state";
+  expect_reads(watched, w.doc(), {"kept"});
+}
+
+// A transaction may also end in a commit. The view read while it was open has the same texts, but
+// it is not the view of the new state.
+TEST(WatchedView, ATransactionReadWhileOpenIsReadAgainOnceCommitted) {
+  Writer w;
+  w.append("kept");
+  WatchedView watched;
+  write_uncommitted(w.doc(), "pending");
+  ASSERT_TRUE(watched.whole(w.doc()).has_value());
+  ASSERT_TRUE(w.doc().commit().has_value());
+  EXPECT_EQ(watched.current(w.doc()), nullptr) << "nothing was read since the commit";
+  expect_reads(watched, w.doc(), {"kept", "pending"});
+}
+
+// A peer's changes arrive by load or by merge, without a commit made here, and every read then
+// shows them. Changes the document already has leave its state, and the view held for it, alone.
+TEST(WatchedView, APeersChangesAreReadOnceTheyArrive) {
+  Writer w;
+  const std::string id = w.append("one");
+  Writer peer = w.replica("ben");
+  WatchedView watched;
+  ASSERT_TRUE(watched.whole(w.doc()).has_value());
+
+  peer.edit(id, "uno");
+  const crdt::Bytes changes = peer.changes();
+  ASSERT_TRUE(w.doc().load_incremental(changes).has_value());
+  EXPECT_EQ(watched.current(w.doc()), nullptr) << "the loaded changes moved the heads";
+  expect_reads(watched, w.doc(), {"uno"});
+
+  const auto held = watched.whole(w.doc()).value();
+  ASSERT_TRUE(w.doc().load_incremental(changes).has_value());
+  EXPECT_EQ(watched.current(w.doc()), held.get()) << "the same changes again move nothing";
+
+  peer.append("two");
+  ASSERT_TRUE(w.doc().merge(peer.doc()).has_value());
+  EXPECT_EQ(watched.current(w.doc()), nullptr) << "the merge moved the heads";
+  expect_reads(watched, w.doc(), {"uno", "two"});
 }
 
 // Ids and block texts must match the body whether or not a read is held. An unknown id is a
@@ -77,6 +130,17 @@
   Writer w;
   const std::string a = w.append("alpha");
   const std::string b = w.append("bêta 🎈", "heading");
+  // A block removed after `earlier` read it: no look-up may find it any more.
+  const std::string gone = w.append("gone");
+  WatchedView earlier;
+  ASSERT_TRUE(earlier.body(w.doc()).has_value());
+  {
+    folio::model::DocMut mut(w.doc(), folio::model::open(w.doc()).value());
+    ASSERT_TRUE(mut.tombstone_block_in(folio::model::Region::Body, gone).has_value());
+  }
+  w.doc().commit();
+  EXPECT_EQ(earlier.block_text(w.doc(), gone).value(), std::nullopt);
+  expect_reads(earlier, w.doc(), {"alpha", "bêta 🎈"});
   for (const bool held : {false, true}) {
     WatchedView watched;
     if (held) {
@@ -85,6 +149,7 @@
     EXPECT_EQ(watched.body_ids(w.doc()).value(), (std::vector<std::string>{a, b})) << held;
     EXPECT_EQ(watched.block_text(w.doc(), b).value(), "bêta 🎈") << held;
     EXPECT_EQ(watched.block_text(w.doc(), "no-such-block").value(), std::nullopt) << held;
+    EXPECT_EQ(watched.block_text(w.doc(), gone).value(), std::nullopt) << held;
   }
 }
 
@@ -97,6 +162,13 @@
   EXPECT_FALSE(watched.body_ids(plain).has_value());
   EXPECT_FALSE(watched.block_text(plain, "x").has_value());
   EXPECT_EQ(watched.current(plain), nullptr);
+
+  // The same with a folio document's view held, which the failed read must not disturb.
+  Writer w;
+  w.append("one");
+  expect_reads(watched, w.doc(), {"one"});
+  EXPECT_FALSE(watched.whole(plain).has_value()) << "the view held belongs to another document";
+  expect_reads(watched, w.doc(), {"one"});
 }
 
 }  // namespace
